ScanLgp promises special treatment for a text holding a character above U+7FFF: the text is kept, because a translation may be in progress, and CompileRefusal holds the error that the compile command would give. No test checks this, so a change could start rejecting such files or lose the refusal unnoticed.

Please cover where the limit lies, which text the refusal belongs to, the byte offsets around such texts, and editing files that contain them. The UTF-8 conversions should also be checked at the code points where the encoded form changes. The behaviour of the program stays as it is.

ScanLgp is meant to follow the compile command's rules, with one deliberate exception. A text that holds a character above U+7FFF does not make the scan throw. The text is kept, and CompileRefusal takes the message that the compile command would give. The opening comment of the tests only says that the scanner must refuse the same lines with the same messages, so it leaves this exception out, and no check reads CompileRefusal.

That gap matters because the exception is easy to break by accident. Someone who brings the scanner closer to the compile reader could turn the recorded refusal into a thrown Error, and every present check would still pass. The opposite mistake would also go unnoticed: the text could be kept while CompileRefusal stays empty, and a caller would then believe that the file compiles.

The tests already have ErrorOf, which returns the text of a thrown Error or "no error". It does not help here, because a kept text gives "no error" whether or not a refusal is recorded. I therefore want a small companion, RefusalOf, which takes the lines of a file, scans them and returns CompileRefusal. It lets exceptions pass through, so a scanner that starts throwing for these texts makes the test fail.

The limit itself needs a check on both sides. The header of the scanner says "above U+7FFF", so a file whose only text is U+7FFF must give an empty refusal, and one whose only text is U+8000 must give a non-empty refusal. A comparison with >= instead of > fails the first check, and a limit set too high fails the second. I also use U+8A9E between ASCII letters, U+FFFD, and U+1F600, which is stored as two surrogate units that both lie above 0x7FFF.

For each of those refused texts I also compare scan.Text with the text that went in. The refusal alone is only half of the promise. A scanner that records the message and then drops the text would lose a translator's work, and only the comparison of the text catches that.

I do not want to assert the wording of the refusal. Most of the checks on thrown errors spell out complete messages, such as the one for MaxMsgId "40000", but the header gives no wording for this one, and guessing it would be wrong. What the header does promise is that the message belongs to the first such text. I can check that by comparison: a file with U+8A9E in language 1 and a plain "x" in language 2 gives some message, and replacing "x" with U+9EC4 must leave that message unchanged.

In that example the first text comes earlier in the file, in the language order and in the message numbers. The check therefore does not depend on how the scanner walks through the sections. A comment line that holds U+8A9E is worth a check as well, because a comment is not a text, and the refusal must stay empty for it.

The exception must not make the scanner lenient about anything else. If a String line with U+8A9E stands on line 3 and line 4 is a String line without a comma, the scan must still throw, and the message must name line 4. This belongs beside the existing checks of thrown messages, and the wording is the same as the one already expected there for a missing comma. The ordinary file in the test of the reader's rules should also report an empty refusal, which is a single additional check.

Offsets deserve exact numbers, because an editor depends on them and because a surrogate pair is where counting characters differs from counting units. With "AllLangs 1" and "LangId 1" as the first two lines, line 1 starts at byte 2, line 2 at byte 26 and line 3 at byte 46. In a String 0 line holding U+8A9E and U+1F600, the text starts 11 units into the line, at byte 68. It has three units, so it ends at byte 74. Code that counted two characters would end it at byte 72.

The next line then starts at byte 80, its one-letter text runs from byte 102 to byte 104, and the file ends at byte 110. LineStarts holds the start of each line followed by the end of the last unit, so I expect 2, 26, 46, 80 and 110. I prefer literal numbers to computing them in the test, because a computation could repeat the mistake it is meant to find. The same test passes the scanned text to Utf16ToUtf8, since text taken from such a file has to survive that conversion too.

Editing is the other half of a translation in progress. EditLgpTexts scans its own result again, so if the scan rejected a high text, a file containing one could not be edited at all. One case replaces message 2 and adds message 1 after a String 0 line that holds U+8A9E and U+1F600. The expected bytes show that the high text is untouched and that the new line lands in the right place, and the refusal must equal the one from before the edit.

The second editing case has one such text in each of two languages. Replacing only the first must leave a non-empty refusal, because the second text still causes one. Replacing both in a single call must give the expected bytes and an empty refusal. This is how a user finishes a translation, so it should be fixed by a test. Both cases use the existing LgpEditing fixture, and only the call for both languages goes to EditLgpTexts directly.

The last part is the UTF-8 conversion. The present loop feeds malformed bytes to Utf8ToCodePoints and expects nothing back, but valid values right at the edges are just as easy to get wrong. I want a table with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, where the length changes or the range ends. U+D7FF and U+E000 enclose the surrogates, and U+7FFF and U+8000 connect the table with the limit of the scanner. For example, U+7FFF is E7 BF BF and U+8000 is E8 80 80.

Each table entry goes through AppendUtf8 onto a string that already holds "a", which also shows that the function appends and does not overwrite, and then back through Utf8ToCodePoints. One string of the values from U+7FFF upwards goes through Utf16ToUtf8, so that the joining of surrogate pairs is checked at U+10000 and U+10FFFF. All of this uses functions that the included headers already declare. The remaining change is the opening comment, which should state the exception so that it matches what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests ScanLgp, which records for each language its LangId, the line numbers and the places of
  * its texts so that Text can take them from the file bytes. The scanner must assign texts as the
- * compile reader does and refuse the same lines with the same messages. It also tests
+ * compile reader does and refuse the same lines with the same messages, except that a text with a
+ * character above U+7FFF is kept and its refusal only recorded. It also tests
  * EditLgpTexts, which rewrites one language or several from a scan and returns the new bytes, and
  * tests the UTF-8 conversions.
  */
@@ -24,6 +25,11 @@
     return e.what();
   }
   return "no error";
+}
+
+// Gives the refusal that ScanLgp records for a file of these lines, empty when it records none.
+std::string RefusalOf(const std::vector<std::u16string>& lines) {
+  return ScanLgp(test::LgpBytes(lines)).CompileRefusal;
 }
 
 // A later negative AllLangs leaves no language, however many came before.
@@ -41,6 +47,7 @@
   const LgpScan scan = ScanLgp(file);
   EXPECT_EQ(scan.MaxMsgId, 3);
   EXPECT_EQ(scan.LgPackId, u"Pack 1");
+  EXPECT_EQ(scan.CompileRefusal, "");
   ASSERT_EQ(scan.Languages.size(), 2u);
   EXPECT_EQ(scan.Languages[0].LangId, 7);
   EXPECT_EQ(scan.Languages[0].LangIdLine, 5u);
@@ -80,8 +87,57 @@
             "Line 3 of the LGpack file: the String line has no comma after its number.");
   EXPECT_EQ(ErrorOf(test::LgpBytes({u"AllLangs 1", u"LangId 1", u"String -1, \"x\""})),
             "Line 3 of the LGpack file: the string number -1 lies outside 0 to 32767.");
+  // Keeping a text above U+7FFF does not excuse a bad line after it.
+  EXPECT_EQ(ErrorOf(test::LgpBytes({u"AllLangs 1", u"LangId 1", u"String 0, \"\u8A9E\"", u"String 1 \"x\""})),
+            "Line 4 of the LGpack file: the String line has no comma after its number.");
   EXPECT_EQ(ErrorOf(test::LgpBytes({u"MaxMsgId 40000"})),
             "Line 1 of the LGpack file: MaxMsgId \"40000\" does not fit 16 bits (-32768 to 32767).");
+}
+
+// U+7FFF itself is still accepted. Anything above it is kept, and the refusal is recorded.
+TEST(LgpScan, KeepsTextsAboveTheLimitAndRecordsTheRefusal) {
+  const auto withText = [](const std::u16string& text) {
+    return std::vector<std::u16string>{u"AllLangs 1", u"LangId 1", u"String 0, \"" + text + u"\""};
+  };
+  EXPECT_EQ(RefusalOf(withText(u"plain")), "");
+  EXPECT_EQ(RefusalOf(withText(u"\u7FFF")), "");
+  const std::vector<std::u16string> refused = {u"\u8000", u"a\u8A9Eb", u"\uFFFD", u"\U0001F600"};
+  for (const std::u16string& text : refused) {
+    const auto file = test::LgpBytes(withText(text));
+    const LgpScan scan = ScanLgp(file);
+    EXPECT_FALSE(scan.CompileRefusal.empty());
+    EXPECT_EQ(scan.Text(file, 0, 0), text);
+  }
+}
+
+TEST(LgpScan, RecordsTheRefusalOfTheFirstSuchText) {
+  // A comment is not a text, so its characters cause no refusal.
+  EXPECT_EQ(RefusalOf({u"AllLangs 1", u"; \u8A9E", u"LangId 1", u"String 0, \"x\""}), "");
+  std::vector<std::u16string> lines = {u"AllLangs 2", u"LangId 1", u"String 0, \"\u8A9E\"", u"LangId 2",
+                                       u"String 1, \"x\""};
+  const std::string first = RefusalOf(lines);
+  EXPECT_FALSE(first.empty());
+  // A second such text, in a later language, does not replace the refusal of the first.
+  lines[4] = u"String 1, \"\u9EC4\"";
+  EXPECT_EQ(RefusalOf(lines), first);
+}
+
+// The offsets count bytes of UTF-16 units, so U+1F600 takes four bytes.
+TEST(LgpScan, GivesTheByteOffsetsOfLinesAndTexts) {
+  const auto file = test::LgpBytes(
+      {u"AllLangs 1", u"LangId 1", u"String 0, \"\u8A9E\U0001F600\"", u"String 1, \"x\""});
+  const LgpScan scan = ScanLgp(file);
+  EXPECT_EQ(scan.LineStarts, (std::vector<std::size_t>{2, 26, 46, 80, 110}));
+  ASSERT_EQ(scan.Languages.size(), 1u);
+  const LgpTextLine& high = scan.Languages[0].Texts.at(0);
+  EXPECT_EQ(high.Line, 3u);
+  EXPECT_EQ(high.TextBegin, 68u);
+  EXPECT_EQ(high.TextEnd, 74u);
+  const LgpTextLine& plain = scan.Languages[0].Texts.at(1);
+  EXPECT_EQ(plain.Line, 4u);
+  EXPECT_EQ(plain.TextBegin, 102u);
+  EXPECT_EQ(plain.TextEnd, 104u);
+  EXPECT_EQ(Utf16ToUtf8(scan.Text(file, 0, 0)), "\xE8\xAA\x9E\xF0\x9F\x98\x80");
 }
 
 class LgpEditing : public ::testing::Test {
@@ -129,6 +185,34 @@
   const auto added = EditLgpTexts(file, ScanLgp(file), 2, {{1, u"one"}});
   EXPECT_EQ(test::LgpLines(added).back(), u"String 1, \"one\"");
   EXPECT_EQ(added.size(), file.size() + 2 * (2 + 15));
+}
+
+// A file that the compile command refuses for a text above U+7FFF can still be edited.
+TEST_F(LgpEditing, KeepsTextsThatTheCompileCommandRefuses) {
+  const std::vector<std::u16string> lines = {u"AllLangs 1", u"MaxMsgId 3", u"LangId 1",
+                                             u"String 0, \"\u8A9E\U0001F600\"", u"String 2, \"two\""};
+  auto expected = lines;
+  expected[4] = u"String 2, \"zwei\"";
+  expected.insert(expected.begin() + 4, u"String 1, \"eins\"");
+  const auto edited = Edit(lines, 0, {{1, u"eins"}, {2, u"zwei"}});
+  EXPECT_EQ(edited, test::LgpBytes(expected));
+  EXPECT_EQ(ScanLgp(edited).CompileRefusal, RefusalOf(lines));
+}
+
+TEST_F(LgpEditing, LosesTheRefusalWithTheLastTextThatCausesIt) {
+  const std::vector<std::u16string> lines = {u"AllLangs 2", u"MaxMsgId 1", u"LangId 1",
+                                             u"String 0, \"\u8A9E\"", u"LangId 2", u"String 0, \"\U0001F600\""};
+  // The text of the second language still causes a refusal.
+  EXPECT_FALSE(ScanLgp(Edit(lines, 0, {{0, u"word"}})).CompileRefusal.empty());
+  const std::map<std::size_t, std::map<std::int32_t, std::u16string>> edits = {{0, {{0, u"word"}}},
+                                                                               {1, {{0, u"Wort"}}}};
+  auto expected = lines;
+  expected[3] = u"String 0, \"word\"";
+  expected[5] = u"String 0, \"Wort\"";
+  const auto file = test::LgpBytes(lines);
+  const auto edited = EditLgpTexts(file, ScanLgp(file), edits);
+  EXPECT_EQ(edited, test::LgpBytes(expected));
+  EXPECT_EQ(ScanLgp(edited).CompileRefusal, "");
 }
 
 // One call for several languages gives what one call for each gives in turn,
@@ -170,5 +254,25 @@
   }
 }
 
+// The code points where the length changes, around the surrogates and around the scanner's limit.
+TEST(Utf8, ConvertsTheCodePointsAtTheEdges) {
+  struct Case {
+    char32_t CodePoint;
+    const char* Bytes;
+  };
+  const Case cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+                        {0x800, "\xE0\xA0\x80"},  {0x7FFF, "\xE7\xBF\xBF"},     {0x8000, "\xE8\x80\x80"},
+                        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},     {0xFFFF, "\xEF\xBF\xBF"},
+                        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const Case& c : cases) {
+    std::string out = "a";
+    AppendUtf8(c.CodePoint, out);
+    EXPECT_EQ(out, "a" + std::string(c.Bytes));
+    EXPECT_EQ(Utf8ToCodePoints(c.Bytes), std::u32string(1, c.CodePoint));
+  }
+  EXPECT_EQ(Utf16ToUtf8(u"\u7FFF\u8000\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"),
+            "\xE7\xBF\xBF\xE8\x80\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
 }  // namespace
 }  // namespace tarvo
